The determinism test promises that the simulator's output depends only on its seed, but it looks at a small part of that output. From each shop it fetches listing page 3 and no other page. It should compare all three listing pages of every shop. It should also compare two catalogs generated from the same arguments value by value, with and without description links, and a mismatch should say where it is. Finally, it should check that larger shops begin with the default-size shop's item ids in the same order. Otherwise a drifting catalog could go unnoticed.

The test's opening comment claims that the simulator's output depends only on its seed, and the evidence for that is a fixed set of requests served by two simulators with seed 7. The claim is much wider than the evidence. For each shop the target list receives a single listing address, `/search.htm?&pageNum=3`, so the first two pages of each listing are not part of what gets compared.

The numbers show how much that leaves out. A generated shop has 72 items and a page size of 24, so page 3 should carry the items at positions 49 to 72 of the listing. If item 10 of the shop on host 2 changed its title or price between two runs with the same seed, the single listing request to that host would most likely return identical bytes both times. With pages 1, 2 and 3 requested, that item falls on page 1 and the two bodies differ. By default there are five hosts and so four shops, which means the listing targets grow from 4 to 12 per simulator.

I append those targets in the same spot, after the fixed entries, and keep the shop as the outer loop. This matters because the signed call is looked up by its index, 2, so the fixed ones have to keep their positions. The page number goes into the address through `std::to_string`, and for page 3 the resulting string is exactly the one that is requested today. No existing comparison is lost.

More requests alone do not close the gap, because a page shows only some of an item's values. `SimItem` holds about thirty strings as well as its SKUs and pictures, and many of them, such as the delist time or the postage id, probably never appear on a listing. I could ask for every item through HTTP, but that means hundreds of requests per simulator, and any value that the server does not write would still escape. `GenerateCatalog` is a plain function and is documented to give the same catalog for the same arguments, so comparing its results directly is both cheaper and more complete.

The catalog structs declare no equality operator, and this test should not require one from the header. I therefore write a local helper, `Describe`, which turns a catalog into a vector of text lines in a fixed order: credentials, then shops with their item ids and categories, then items with their SKUs and pictures. The items live in a `std::map`, so their order is the key order and adds no variation of its own.

Text lines also make a failure readable. Each line starts with its place, for instance `shop 2 items:` or `item <id> sku:`, followed by the values in square brackets. If one SKU's quantity differs, the failing expectation prints the two lines for that item's SKU and no other line of the catalogs. I compare line by line instead of comparing the two vectors in one expectation, because GoogleTest shortens long containers when it prints them, and the differing element could then be missing from the message.

The sizes have to be asserted before the loop. If one catalog had an additional SKU, indexing both vectors up to the length of the first could read past the end of the second. `ASSERT_EQ` on the sizes stops the test there. It is a fatal assertion inside the test body, so it returns from the test itself and not from some helper.

`descLinks` deserves its own pass. With it set, every description ends in a block of links to related items, and choosing those items is probably separate code that could pick up unstable state without affecting plain descriptions. The new test runs the same comparison with the flag off and on, and adds the flag's value to the failure message. I do not assert what the link markup looks like, because that is a question of content and not of determinism.

The remaining promise concerns `shopItems`: a larger count keeps the smaller count's ids in the same order and puts its new ones at the end of the shop. Anyone who enlarges the shops relies on known ids staying put. I generate seed 7 once with the default of 72 items and once with 96, which is one more page of 24. For each shop I check that the larger list has 96 ids, cut a copy of it down to the length of the default list and expect the two to be equal. If the generator placed a new item at the front, the copy would start with an unknown id and the expectation would fail.

In that same test I also look up each id of the larger shops with `FindItem`, since a listed id without an item behind it would be of no use to a client. I limit the prefix check to ids, because that is what the header states explicitly. Whether every other field of a kept item is also unaffected by the shop size still has to be checked, so I do not assert it.

Nothing in the simulator has to change for this, and the existing expectations keep their form. The file should include `<string>` and `<vector>` itself, now that the new helper is built on both. The opening comment gains a sentence about the two new guarantees, so that it describes what the tests actually cover.

@@ -2,12 +2,16 @@
  * Checks that the simulator's output depends only on its seed: two simulators with seed 7 must
  * serve the same bytes for a fixed set of requests once the port is masked, while seed 8 gives
  * other secrets and item ids. Also checks the shape of a generated catalog: host numbers, layouts,
- * item and category counts, unique ids and secrets that survive the stored form.
+ * item and category counts, unique ids and secrets that survive the stored form. Catalogs made from
+ * the same arguments must agree in every value, and larger shops must begin with the item ids of
+ * the default-size ones.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Md5.h"
 #include "platform/Text.h"
@@ -15,6 +19,45 @@
 
 namespace velmora::sim::testing {
 namespace {
+
+// Every value of a catalog in a fixed order, as lines that start with the
+// place of their values, so that a difference between two catalogs names it.
+std::vector<std::string> Describe(const Catalog& catalog) {
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& where, const std::vector<std::string>& values) {
+        std::string line = where + ":";
+        for (const auto& value : values) line += " [" + value + "]";
+        out.push_back(line);
+    };
+    for (const auto& cred : catalog.credentials)
+        add("credential", {cred.appkey, cred.secret, cred.stored});
+    for (const auto& shop : catalog.shops) {
+        std::string where = "shop " + std::to_string(shop.host);
+        add(where, {shop.name, LayoutName(shop.layout),
+                    std::to_string(static_cast<int>(shop.pager)), std::to_string(shop.pageSize)});
+        add(where + " items", shop.itemIds);
+        for (const auto& category : shop.categories) {
+            add(where + " category", {category.id, category.name});
+            add(where + " category items", category.itemIds);
+        }
+    }
+    for (const auto& [id, item] : catalog.items) {
+        std::string where = "item " + id;
+        add(where, {item.id, item.title, item.price, item.num, item.cid, item.sellerCids,
+                    item.state, item.city, item.features, item.itemSize, item.itemWeight,
+                    item.validThru, item.freightPayer, item.emsFee, item.expressFee, item.postFee,
+                    item.listTime, item.delistTime, item.modified, item.props, item.approveStatus,
+                    item.hasWarranty, item.hasDiscount, item.hasInvoice, item.hasShowcase,
+                    item.inputPids, item.inputStr, item.outerId, item.propertyAlias,
+                    item.postageId, item.desc, std::to_string(item.singleQuotedId)});
+        for (const auto& sku : item.skus)
+            add(where + " sku", {sku.skuId, sku.price, sku.quantity, sku.outerId, sku.properties});
+        add(where + " pictures", item.itemImgs);
+        for (const auto& image : item.propImgs)
+            add(where + " property picture", {image.url, image.properties});
+    }
+    return out;
+}
 
 // What one simulator serves for a fixed list of addresses, with its port
 // written as "PORT" so that two simulators can be compared.
@@ -43,7 +86,10 @@
                 "&timestamp=2013-12-04%2009:05:07&v=2.0&sign=" + sign},
         {1, "/img.taobaocdn.com/bao/uploaded/i1/" + id + "/T1m" + id + "_2.png"},
     };
-    for (const auto& shop : catalog.shops) targets.push_back({shop.host, "/search.htm?&pageNum=3"});
+    // All three listing pages of every shop, so that no part of a listing goes uncompared.
+    for (const auto& shop : catalog.shops)
+        for (int page = 1; page <= 3; ++page)
+            targets.push_back({shop.host, "/search.htm?&pageNum=" + std::to_string(page)});
     std::vector<std::string> out;
     for (const auto& [host, target] : targets) {
         httplib::Client client("127.0.0." + std::to_string(host), sim.Port());
@@ -79,6 +125,16 @@
     EXPECT_NE(other.shops[0].itemIds, same.shops[0].itemIds);
 }
 
+TEST(DeterminismTest, SameArgumentsSameCatalogInEveryValue) {
+    for (bool descLinks : {false, true}) {
+        auto a = Describe(GenerateCatalog(7, 5, 3, kDefaultShopItems, descLinks));
+        auto b = Describe(GenerateCatalog(7, 5, 3, kDefaultShopItems, descLinks));
+        ASSERT_EQ(a.size(), b.size()) << "descLinks " << descLinks;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i], b[i]) << "descLinks " << descLinks;
+    }
+}
+
 TEST(DeterminismTest, GeneratedCatalogShape) {
     // With 9 there are 8 shops on hosts 2 to 9, and 4 gives 4 credentials.
     Catalog c = GenerateCatalog(1, 9, 4);
@@ -102,5 +158,20 @@
     }
 }
 
+TEST(DeterminismTest, LargerShopsBeginWithTheSameItems) {
+    // 96 items are one listing page more than the default 72.
+    Catalog usual = GenerateCatalog(7, 5, 3);
+    Catalog grown = GenerateCatalog(7, 5, 3, 96);
+    ASSERT_EQ(grown.shops.size(), usual.shops.size());
+    for (std::size_t i = 0; i < grown.shops.size(); ++i) {
+        std::vector<std::string> ids = grown.shops[i].itemIds;
+        EXPECT_EQ(ids.size(), 96u);
+        for (const auto& id : ids) EXPECT_NE(grown.FindItem(id), nullptr) << id;
+        // New items come last, so the front of the list is the default shop's list.
+        ids.resize(usual.shops[i].itemIds.size());
+        EXPECT_EQ(ids, usual.shops[i].itemIds) << "shop " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::sim::testing
